The key-press test for the identification boxes only presses Enter on an empty box, and it does not check which key comes back. Also cover ordinary keys, both kept and refused: they must not move the focus, must come back filtered, and must mark the declaration where expected.

The loop calls `KeyPressIdentificacion` with `tecla` fixed at `kEnter` and an empty text, then checks that the tab callback ran once and that `AlgunCambio` equals `marca`. `tecla` is passed by reference, but its value after the call is not examined. An implementation that moved on at any key, or that forgot to write the filtered key back, would therefore satisfy this loop.

The loop body already has everything the new cases need, so I prefer to widen `Caso` over writing a second test with the same set-up. A row gains the key, the text before it and the key that must remain. Their defaults are `kEnter`, an empty text and 0, so the existing Enter rows stay as they are and also gain a check that Enter comes back as 0. That follows from the header, where no filter lists Enter among the keys it keeps. The expected number of tabs becomes 1 for Enter and 0 for any other key.

With the present lines, 'a' never reaches `TxtNombreA` through this handler. With the new row, `tecla` starts as 'a' and must end as 'A', with `tabs` at 0 and `AlgunCambio` true. For `txtmail` holding "ab@c", another '@' must come back as 0, which needs the real text to be passed instead of the fixed empty one.

The refused keys deserve care: I expect them to mark the declaration too. The header describes the mark as following the filter whenever the box asks for it, and Enter, which the e-mail filter refuses, already marks `txtmail`. `TxtNumOrdenE` is the opposite case: '3' is kept, yet the key press leaves `AlgunCambio` false, because the box's change handler does the marking. Since `txtmail` now appears in several rows, the trace includes the key code so that a failure identifies its row.

@@ -76,8 +76,18 @@
     const char* nombre;
     int indice;
     bool marca;
+    int tecla = kEnter;
+    std::string_view texto = "";  // the box's text before the key
+    int queda = 0;                // the key handed back, 0 when refused
   };
   const Caso casos[] = {
+      // Any other key does not move on; a refused one marks the declaration all the same.
+      {"txtmail", -1, true, 'a', "", 'a'},
+      {"txtmail", -1, true, '@', "ab@c", 0},
+      {"TxtTelefono", -1, true, '.', "", 0},
+      {"TxtNombreA", -1, true, 'a', "", 'A'},
+      {"TxtNumOrdenE", 0, false, '3', "", '3'},
+      // Enter.
       {"txtmail", -1, true},  // an e-mail change must not be lost without the question
       {"TxtTelefono", -1, true},
       {"TxtNombreA", -1, true},
@@ -85,14 +95,15 @@
       {"TxtNumOrdenE", 0, false},  // its change marks it
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
+    SCOPED_TRACE(std::string(c.nombre) + ", key " + std::to_string(c.tecla));
     Modelo m;
     int tabs = 0;
     const CajaIdentificacion* caja = BuscaCajaIdentificacion(c.nombre, c.indice);
     ASSERT_NE(caja, nullptr);
-    int tecla = kEnter;
-    KeyPressIdentificacion(m, [&] { ++tabs; }, *caja, "", tecla);
-    EXPECT_EQ(tabs, 1);
+    int tecla = c.tecla;
+    KeyPressIdentificacion(m, [&] { ++tabs; }, *caja, c.texto, tecla);
+    EXPECT_EQ(tabs, c.tecla == kEnter ? 1 : 0);
+    EXPECT_EQ(tecla, c.queda);
     EXPECT_EQ(m.AlgunCambio, c.marca);
   }
   Modelo m;
